Textures drawn much smaller than their 128 x 128 texels, such as on distant surfaces, are minified with plain linear filtering, so fine detail can shimmer as the view moves. Uploaded textures should minify smoothly with distance, while keeping their full-size image as it is.

`uploadImage` gives GL a single image, level 0, and sets the minifying filter to `GL_LINEAR`. That filter blends at most four neighbouring texels per sample, however many texels a screen pixel covers. Once a texture is drawn well below half size, most texels are skipped, and which ones are picked changes with small movements. The cure is a mipmap chain and a minifying filter that uses it, `GL_LINEAR_MIPMAP_LINEAR`.

I build the smaller levels on the CPU with a box filter. Asking the driver through `GL_GENERATE_MIPMAP` would be shorter, but that needs GL 1.4, and some platforms' `GL/gl.h` stops at 1.1. GLU could do it too, at the cost of another library for a few lines of averaging. Since `TEXTURE_SIZE` is a power of two, each level halves evenly down to 1 x 1, and the 2 x 2 blocks never reach past an edge. The chain has to be complete: with a mipmap filter, a missing level makes GL treat the texture as incomplete and draw as if texturing were off. So the loop runs from level 1 at 64 x 64 through level 7 at 1 x 1.

Take a checkerboard of single black and white texels. Today a strongly reduced sample that lands on a texel centre returns 0 or 255, depending on position. With the chain, each 2 x 2 block gives (0 + 255 + 255 + 0 + 2) / 4 = 128, so level 1 and everything below it is an even grey. An alpha of 255 in all four texels gives 1022 / 4 = 255, so opaque pictures stay opaque. The added 2 rounds to nearest, which avoids darkening the picture a little at each level.

Level 0 is uploaded exactly as before, and magnification still uses `GL_LINEAR`. The visible cost is softer distant textures and about a third more texture memory. A test with a GL context should read level 1 of a checkerboard back as 128 with alpha 255, and check that level 7 exists and is 1 x 1. `display.cpp` uploads textures it has already decoded through this function, so it gains the chain without any change of its own.

@@ -79,6 +79,20 @@
     }
 }
 
+// The next mipmap level of an image `size` texels a side: each texel averages a 2 x 2 block.
+std::vector<unsigned char> halveImage(const std::vector<unsigned char>& rgba, std::size_t size) {
+    const std::size_t rowBytes = size * TEXEL_BYTES;
+    std::vector<unsigned char> half;
+    for (std::size_t y = 0; y < size; y += 2)
+        for (std::size_t x = 0; x < rowBytes; x += 2 * TEXEL_BYTES)
+            for (std::size_t channel = 0; channel < TEXEL_BYTES; ++channel) {
+                const unsigned char* in = &rgba[y * rowBytes + x + channel];
+                const int sum = in[0] + in[TEXEL_BYTES] + in[rowBytes] + in[rowBytes + TEXEL_BYTES];
+                half.push_back(static_cast<unsigned char>((sum + 2) / 4));  // rounded to nearest
+            }
+    return half;
+}
+
 std::string describeFailure(const char* path, const char* what, int errnum) {
     std::string message = std::string(path) + ": " + what;
     if (errnum != 0) message += std::string(": ") + std::strerror(errnum);
@@ -135,12 +149,18 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);  // no mipmaps are made
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     // Texels are multiplied by the lit colour; the mode belongs to the unit, and every
     // draw expects to find it.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, TEXTURE_SIZE, TEXTURE_SIZE, 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // The minifying filter needs every smaller level, down to a single texel.
+    std::vector<unsigned char> texels = rgba;
+    for (int level = 1, size = TEXTURE_SIZE / 2; size > 0; ++level, size /= 2) {
+        texels = halveImage(texels, std::size_t(size) * 2);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
 }
 
 bool loadImage(const char* path, int slot, std::string& error) {
